PatternRaster never returns for block sizes 1 to 3 when a block is bright enough to call for more set cells than it has. These sizes should work, with such a block coming out fully set, so fine patterns can be used on ordinary images. Patterns that complete today must not change.

PatternBlock divides the block's byte sum by `cells.size()` times the pixel count, rounds the quotient and passes it to DrawPattern. The result is a mean brightness divided by the number of cells, and nothing ties it to the number of cells that exist. DrawPattern then draws random positions until `setCount` distinct cells are on, and its own comment warns that the loop never ends when the count is too large. With 16 cells the largest quotient is 255 / 16, which rounds to 16 and just fits. With 9, 4 or 1 cells a bright block exceeds the limit.

Take BlockSize 2 and four pixels of 255. The sum is 1020, the divisor is 4 * 4, and 63.75 rounds to 64 for a block of 4 cells. At present the loop turns on all four cells and then hits `continue` forever. With the new check the four cells become 255 and the function returns. Four pixels of 8 give 32 / 16, so two cells are requested; that count stays below 4 and still goes through the same draws from seed 0.

I treat any count at or above the cell count as a full block, inside DrawPattern, because that is where the loop's precondition lives. Rescaling the quotient so that small blocks spread over the whole brightness range is tempting, but it would change counts that already work, and the documented formula for PatternRaster would no longer hold. The price is that small blocks saturate early: at BlockSize 2 a mean of 14 already gives 3.5, which rounds half to even to 4. When the count equals the cell count, the loop also ends with every cell on, so filling directly gives the same cells without the redraws.

The existing tests use block size 4 and should be unaffected. A new test should pin down sizes 1, 2 and 3 on an all-255 image, including a clipped edge block, and expect 255 throughout. A darker block at size 2, such as the one with pixels of 8, should still have exactly two cells set.

@@ -26,15 +26,21 @@
 // Bgrx32 counts as three channels, so PatternRaster leaves its fourth byte alone.
 int32_t ColorChannels(const TLinearBitmap& bitmap) { return bitmap.PixelFormat() == TPixelFormat::Indexed8 ? 1 : 3; }
 
-// The on/off cells of one block with SetCount of CellCount cells on.
+// The on/off cells of one block with SetCount of CellCount cells on. A SetCount of CellCount or
+// more turns every cell on.
 void DrawPattern(std::vector<uint8_t>& cells, int32_t setCount) {
+  const int32_t cellCount = static_cast<int32_t>(cells.size());
+  // A full block needs no random draws.
+  if (setCount >= cellCount) {
+    std::fill(cells.begin(), cells.end(), uint8_t{255});
+    return;
+  }
   // Cleared first because the same vector is reused for every block.
   std::fill(cells.begin(), cells.end(), 0);
   // A fresh generator at seed 0 on each call, so the same SetCount always yields the same cells.
   TSeededRandom random(0);
-  const int32_t cellCount = static_cast<int32_t>(cells.size());
   // Draws until SetCount distinct cells are on, redrawing whenever it hits a cell that is already
-  // on. SetCount must not exceed the cell count, or this never ends.
+  // on. SetCount is below the cell count here, so there is always a free cell left to hit.
   for (int32_t placed = 0; placed < setCount;) {
     uint8_t& cell = cells[random.Below(static_cast<uint32_t>(cellCount))];
     if (cell != 0) continue;
@@ -56,6 +62,8 @@
   const int64_t pixels = static_cast<int64_t>(right - left) * (bottom - top);
   // Example: BlockSize 16 over 256 pixels of 255 gives 65280 / 65536, about 0.996, so one cell is
   // set.
+  // BlockSize 1 to 3 can ask for more cells than the block has: BlockSize 2 over 4 pixels of 255
+  // gives 1020 / 16, rounded to 64 of 4 cells. DrawPattern then sets them all.
   const double setCount = RoundHalfEven(static_cast<double>(sum) / (static_cast<double>(cells.size()) * pixels));
   DrawPattern(cells, static_cast<int32_t>(setCount));
   size_t cell = 0;
